The replay test checks that Back to simulation restores the running simulation, its panel and its method to the last bit, but only with RK4 chosen. The classic, midpoint and exact methods go through no such round trip there, although the exact one moves the body quite differently. The test of keys during a replay returns to a simulation paused with Space, yet after Back it checks only the run state before it types again. We want the full return checked with each of the four methods, and also for that paused simulation, so that a replay cannot quietly disturb the user's work.

The promise I care about is in the comment above barScrubsAndRestores: Back to simulation puts the running simulation, its panel and its method back to the last bit. The test triggers actionMotionRK4, starts the simulation, and at the end requires the method to be RungeKutta4. That is one method out of four, since the Simulation menu also offers the classic, midpoint and exact motions.

The exact method is the one I most want covered. A stepping method goes on from the present ω and orientation, whereas the exact one places the body from the closed form at the time since the last start. The motion model sets the exact flag aside when a replay starts, together with ω, the orientation and the speed. A mistake in restoring that flag or the exact time would matter most in Exact mode, and an RK4 run can only catch part of it.

The simplest way to get there is to make barScrubsAndRestores data-driven, with one row per method. A separate test that only starts a replay and goes back would be shorter to run, but it would repeat the set-up and the state comparison, and it would leave out the scrubbing and the second toss in between. With rows, each method goes through the same sequence, and a failure names the method. Qt Test runs init and cleanup for every row, so each one gets a fresh window.

Each row carries the object name of a menu action, and the test looks the action up with findChild. The main window's slots are named after these actions, so the names are already part of how the menu is wired. I trigger the action only if it is not checked yet. The classic row may well find its action checked from the start, and I do not want the test to depend on what triggering a checked action does. A QVERIFY on the pointer turns a misspelt name into a failure instead of a crash.

At the end I compare the method with the row. Three comparisons are enough to tell the four apart: whether the method is Classic, whether it is RungeKutta4, and whether exactMotion is set. For the row actionMotionRK4 the second comparison asks what the present check asks, so nothing is lost. For actionMotionExact the first two must be false and exactMotion must be true. For actionMotionMidpoint all three must be false. Today none of the rows but RK4 has a counterpart, because the test always triggers actionMotionRK4. I also check that the action is still ticked, so that the menu and the motion agree after the return.

The order of the rows needs some care. The menu's method is kept in the settings file, so a later window in the same run probably starts with whatever was chosen last. At present that is RK4, so I put RK4 in the last row and say why in the comment. The tests after this one then start from the same choice as before.

The other gap is the paused simulation in keysDuringReplay. After Back, that test checks that runState is 1 and waits for the view to have focus, and then it copies only the orientation, as the baseline for the U key. If the return left a changed ω or a changed panel value behind, these lines would not notice. I take simulationState just before the replay starts and compare it after the focus has returned, before U turns the body. I also require the timer to be inactive there, because a runState of 1 does not by itself prove that nothing is ticking.

That second comparison can be exact as well. The simulation is already paused when the state is taken, and with the timer inactive nothing should advance it before the comparison. The X, Y, Z and arrow keys typed during the replay turn the view, and simulationState does not include the view matrix, so they cannot upset the comparison. Together the two tests then pin down the return for a simulation that was running and for one that was paused.

@@ -4,6 +4,7 @@
 // decoded, and the simulation brought back as it was.
 #include <QtTest>
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +62,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void barScrubsAndRestores_data();
     void barScrubsAndRestores();
     void playPauseAndSlowMotion();
     void videoOfReplay();
@@ -117,12 +119,27 @@
     w = nullptr;
 }
 
+// The methods of the Simulation menu, by the names of their actions. RK4 comes last: the settings
+// file keeps the menu's method, so the tests after this one may start from the last row's.
+void TstTossReplay::barScrubsAndRestores_data()
+{
+    QTest::addColumn<QString>("actionName");
+    QTest::newRow("classic") << QStringLiteral("actionMotionClassic");
+    QTest::newRow("midpoint") << QStringLiteral("actionMotionMidpoint");
+    QTest::newRow("exact") << QStringLiteral("actionMotionExact");
+    QTest::newRow("RK4") << QStringLiteral("actionMotionRK4");
+}
+
 // The bar appears with the fitted body and the ghost; the slider puts the body where the
 // measurement has it at that time; a second toss replaces the first; Back to simulation puts
-// the running simulation, its panel and its method back to the last bit.
+// the running simulation, its panel and its method back to the last bit, whichever method the
+// simulation runs by.
 void TstTossReplay::barScrubsAndRestores()
 {
-    w->ui->actionMotionRK4->trigger();
+    QFETCH(QString, actionName);
+    QAction *action = w->findChild<QAction *>(actionName);
+    QVERIFY(action);
+    if (!action->isChecked()) action->trigger();
     QTest::mouseClick(w->ui->pushButton, Qt::LeftButton);
     QVERIFY(view()->timer->isActive());
     view()->pause(); // held while the state is taken, then running again as the user left it
@@ -168,7 +185,12 @@
     QVERIFY(view()->timer->isActive());
     view()->pause();
     QCOMPARE(simulationState(w), before);
-    QCOMPARE(view()->motion().method(), kvelta::MotionMethod::RungeKutta4);
+    // The row's method, in the menu and in the motion; the midpoint rule is none of the three.
+    QVERIFY(action->isChecked());
+    const kvelta::MotionMethod method = view()->motion().method();
+    QCOMPARE(method == kvelta::MotionMethod::Classic, actionName == QLatin1String("actionMotionClassic"));
+    QCOMPARE(method == kvelta::MotionMethod::RungeKutta4, actionName == QLatin1String("actionMotionRK4"));
+    QCOMPARE(view()->exactMotion, actionName == QLatin1String("actionMotionExact"));
     QVERIFY(w->ui->Ix->isEnabled() && w->ui->pushButton->isEnabled() && w->ui->menuSimulation->isEnabled());
     QCOMPARE(w->ui->pushButton->text(), QStringLiteral("Stop"));
 }
@@ -264,6 +286,8 @@
     type(Qt::Key_Space);
     QCOMPARE(view()->runState, 1);
 
+    const QVector<double> paused = simulationState(w);
+
     w->replayToss(series, fit, 0);
     QVERIFY(view()->hasFocus());
     bar()->slider()->setValue(300); // a turned body, so that a turn about any axis shows
@@ -306,6 +330,9 @@
     QVERIFY(!w->isReplaying());
     QCOMPARE(view()->runState, 1);
     QTRY_VERIFY(view()->hasFocus());
+    // Still paused, and nothing of it moved by the replay or by the keys typed meanwhile.
+    QVERIFY(!view()->timer->isActive());
+    QCOMPARE(simulationState(w), paused);
     const QVector<double> simulated(view()->bodyMatrix, view()->bodyMatrix + 16);
     type(Qt::Key_U);
     QVERIFY(QVector<double>(view()->bodyMatrix, view()->bodyMatrix + 16) != simulated);
